The tests of the site index leave rules open that a wrong change could break unnoticed. The listing test expects an order that sorting by file name would also give, and the record test tries no time out of range. Please cover those, along with pages of two suffixes in one folder, an empty page list, names that need escaping in the index and the sitemap, a repeated run over its own output, other kinds of site address, and an index that cannot be written. A wrong result should fail its check cleanly instead of reading a missing record or list entry.

The listing test is where I see the clearest weakness. It expects the keywords A, a-b, b and 连衣裙, and the file names A.HTM, a-b.htm, b.htm and 连衣裙.htm. Both sequences are in byte order, so the test passes whether `list_site_pages` sorts by keyword or by file name. The header promises keyword bytes, and this data cannot tell the two apart.

Two names are enough to separate them. The keyword a is a prefix of a-b, so it sorts first. As file names, a-b.htm sorts before a.htm, because '-' is 0x2D and '.' is 0x2E. The new case uses a, a b, a-b, a.b and a1. Sorting by file name would move a to fourth place, after a.b, while the expected list has it first. The a.b entry also shows that an inner dot belongs to the keyword.

The same listing test has a second problem. It compares the keywords with `EXPECT_EQ` and then reads `pages[0]` and later entries. If the list came back short, the test would go on and index past its end. I turn the keyword comparison into `ASSERT_EQ`, so that a wrong list stops the test there. The local loop that collects keywords and names moves into two small helpers, because the new listing tests need the same lists.

The record test has a similar fault. It writes `read_page_record(...)->products` directly, which is undefined behaviour if the record is not recognised. The helper `recorded_products` returns an optional count instead. For a page whose record is followed by a space and blank lines, the check still expects 3. If the reader stopped accepting that page, the present line would dereference an empty optional, while the new one compares `nullopt` with 3 and reports an ordinary failure.

The list of malformed records ends with an unclosed comment and has a stamp with a one-digit hour, but no stamp of the right shape with an impossible value. I add month 13, day 32, hour 24 and minute 60, a stamp with seconds, and a record followed by a letter. `parse_minute_stamp` is documented to reject a field out of its range, and `read_page_record` probably relies on it. That reliance is an inference, so it is the first thing to check if one of these cases fails. I also add a good record followed by a malformed one, which must give `nullopt`, since the reader must not fall back to a record that does not end the page.

Reading back is pinned for one record so far, the one with 12 products. The new round trip takes a count of zero, a count of five digits, and times at midnight and at one minute before the year's end. It tries each after an empty page, after markup and after markup that already ends with a line break. These are the values where missing zero padding or a wrong upper bound would show. I keep the exact text comparison in the existing test, because a round trip alone would also pass if writer and reader changed the format together.

A template folder can hold pages of two suffixes once the user changes the suffix box. I therefore put a.htm, b.html, C.Html and index.html in one folder. Asking for htm must give only a, and asking for html or HTML must give C and b. The index file must stay out of the html list as well, otherwise the index would link to itself after its first run.

For link addresses I add three cases to the existing table. A name that already contains the text %20 must become %2520, because the percent sign is part of the file name and the browser decodes it once. Two spaces in a row must give two escapes, and a space between two Chinese characters must be escaped while the characters around it stay as GBK. The table already names each case, so no new test body is needed.

On the index page, the neighbouring test deals with templates whose markers are broken. I add the positive side of `index_template_usable`. Markers in order with nothing between them are usable, and so is a template where a stray end marker comes before a proper pair, because the header only asks for an end marker after the start marker. For that stray case I check only the answer of the predicate and not the rendered page, since nothing settles what should become of the stray marker.

An empty page list with a usable template must leave the text around the list and the build time, so the example gives `<ul></ul>2026-03-01 12:30`. I leave the built-in layout out of the empty case, because its wording for zero pages is not promised anywhere. A keyword starting with `<` must become `&lt;b` as text and `%3Cb.htm` as an address. The same page carries a record of zero products, and both layouts must show 0, so that zero is not confused with a missing record.

The sitemap case mixes a Chinese name containing a space with a name holding `<`, under an address that has a path and a trailing slash. The first location must end in `%E8%BF%9E%20%E8%A1%A3.htm`, which proves that the conversion to UTF-8 comes before the escaping. The dates run backwards from one page to the next, so the order check shows that the pages keep the order they are given in and are not sorted by date.

For `write_site_files` I want runs that follow one another, because in use it runs again over its own output. A second run with nothing changed must give the same two files and still count one page. After b.htm joins the folder, the third run must count two. I empty the log between runs, so each comparison covers one run's text. Another case compares the recorded write paths with the two expected files, so a write to any page or template would fail it.

The address cases cover https, a box holding only spaces, and an ftp address. The first two must log only the summary, and the last must log the existing warning before it. Spaces count as empty because the box is trimmed before use.

When the index is read-only, I check that the old text stays, that the log says something, and that it does not claim the index was updated. I do not pin the exact failure sentence, nor whether the sitemap is still written in that case, because both would be guesses about wording and order that I have not confirmed. All of this is test code: it uses the existing fakes and public functions and asks for no change in the program. If one of the new cases fails, the program and its documented promise disagree, and that needs a decision of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_context.h"
@@ -23,6 +25,32 @@
 constexpr std::string_view kFolder = "/run/单页生成/模板/T";
 
 Text in_folder(std::string_view name) { return text_concat(kFolder, "/", name); }
+
+// The product count of the record that ends `page`; nullopt when no record does.
+std::optional<int> recorded_products(std::string_view page) {
+  const std::optional<PageRecord> record = read_page_record(page);
+  return record ? std::optional<int>(record->products) : std::nullopt;
+}
+
+// The keywords and the file names of `pages`, in the order of the list.
+std::vector<Text> keywords_of(const std::vector<SitePage>& pages) {
+  std::vector<Text> out;
+  for (const SitePage& p : pages) out.push_back(p.keyword);
+  return out;
+}
+std::vector<Text> file_names_of(const std::vector<SitePage>& pages) {
+  std::vector<Text> out;
+  for (const SitePage& p : pages) out.push_back(p.file_name);
+  return out;
+}
+
+// How many times `part` occurs in `text`, without overlap.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // ---- the record a page carries ----
 
@@ -38,9 +66,24 @@
   EXPECT_EQ(back->made, record.made);
 }
 
+// A count of zero or of many digits and the first and last minutes of a day come back unchanged,
+// whatever the page before the line ends with.
+TEST(PageRecord, ReadsBackSmallAndLargeValuesAfterAnyPage) {
+  for (const PageRecord& record : {PageRecord{0, {2026, 1, 1, 0, 0}}, PageRecord{1, {2026, 9, 30, 9, 5}},
+                                   PageRecord{12345, {2027, 12, 31, 23, 59}}}) {
+    const Text line = page_record_line(record);
+    for (const char* page : {"", "<p>x</p>", "<p>x</p>\r\n"}) {
+      const std::optional<PageRecord> back = read_page_record(page + line);
+      ASSERT_TRUE(back) << page << line;
+      EXPECT_EQ(back->products, record.products) << page << line;
+      EXPECT_EQ(back->made, record.made) << page << line;
+    }
+  }
+}
+
 // The record counts only when it is the last thing in the file, apart from trailing whitespace. A
-// record inside the body, a malformed count, a short time or an unclosed comment each give
-// nullopt.
+// record inside the body, a malformed count, a time of another form or out of range, or an
+// unclosed comment each give nullopt.
 TEST(PageRecord, CountsOnlyWhenItEndsThePageWhole) {
   const Text good = "<!-- pagloom-page products=3 made=2026-05-06 07:08 -->";
   // A title that brought the record's text into the page body.
@@ -50,12 +93,21 @@
         "<!-- pagloom-page products=-1 made=2026-05-06 07:08 -->",
         "<!-- pagloom-page products=3x made=2026-05-06 07:08 -->",
         "<!-- pagloom-page products=3 made=2026-05-06 7:08 -->", "<!-- pagloom-page products=3 -->",
-        "<!-- pagloom-page products=3 made=2026-05-06 07:08"})
+        "<!-- pagloom-page products=3 made=2026-05-06 07:08",
+        "<!-- pagloom-page products=3 made=2026-13-06 07:08 -->",
+        "<!-- pagloom-page products=3 made=2026-05-32 07:08 -->",
+        "<!-- pagloom-page products=3 made=2026-05-06 24:08 -->",
+        "<!-- pagloom-page products=3 made=2026-05-06 07:60 -->",
+        "<!-- pagloom-page products=3 made=2026-05-06 07:08:09 -->",
+        "<!-- pagloom-page products=3 made=2026-05-06 07:08 -->x"})
     EXPECT_EQ(read_page_record(bad), std::nullopt) << bad;
-  // Trailing spaces and blank lines after the record are allowed.
-  EXPECT_EQ(read_page_record("x\r\n" + good + " \r\n\r\n")->products, 3);
-  // The last of two records decides.
-  EXPECT_EQ(read_page_record("<!-- pagloom-page products=9 made=2026-05-06 07:08 -->" + good)->products, 3);
+  // Trailing spaces, tabs and blank lines after the record are allowed.
+  EXPECT_EQ(recorded_products("x\r\n" + good + " \r\n\r\n"), 3);
+  EXPECT_EQ(recorded_products(good + "\t\n"), 3);
+  // The last of two records decides, also when it is malformed.
+  EXPECT_EQ(recorded_products("<!-- pagloom-page products=9 made=2026-05-06 07:08 -->" + good), 3);
+  EXPECT_EQ(recorded_products(good + "<!-- pagloom-page products=x made=2026-05-06 07:08 -->"),
+            std::nullopt);
 }
 
 // ---- the folder's pages ----
@@ -81,15 +133,11 @@
 
   const std::vector<SitePage> pages = list_site_pages(files, Text(kFolder), "htm");
 
-  std::vector<Text> keywords, names;
-  for (const SitePage& p : pages) {
-    keywords.push_back(p.keyword);
-    names.push_back(p.file_name);
-  }
   // The suffix match ignores case, so A.HTM is listed, while c.html, d.htm.bak and the bare .htm
-  // are not. A sorts before a-b, and the Chinese keyword comes last.
-  EXPECT_EQ(keywords, (std::vector<Text>{"A", "a-b", "b", "连衣裙"}));
-  EXPECT_EQ(names, (std::vector<Text>{"A.HTM", "a-b.htm", "b.htm", "连衣裙.htm"}));
+  // are not. A sorts before a-b, and the Chinese keyword comes last. The checks below index the
+  // list, so a wrong list ends the test here.
+  ASSERT_EQ(keywords_of(pages), (std::vector<Text>{"A", "a-b", "b", "连衣裙"}));
+  EXPECT_EQ(file_names_of(pages), (std::vector<Text>{"A.HTM", "a-b.htm", "b.htm", "连衣裙.htm"}));
   EXPECT_EQ(pages[0].products, 0);
   EXPECT_EQ(pages[0].made, (LocalTime{2026, 2, 3, 4, 6}));
   // Without a record, products is nullopt and made is the file's time.
@@ -101,6 +149,30 @@
   EXPECT_TRUE(list_site_pages(files, "/run/none", "htm").empty());
 }
 
+// The keyword, inner dots included, decides the order. Sorted by file name, a.htm would come after
+// a-b.htm and a.b.htm, since the dot of its suffix would take part in the comparison.
+TEST(SitePages, SortsByTheKeywordAndNotByTheFileName) {
+  FakeFileSystem files;
+  for (const char* name : {"a.b.htm", "a1.htm", "a-b.htm", "a.htm", "a b.htm"})
+    files.add_file(in_folder(name), "x");
+  const std::vector<SitePage> pages = list_site_pages(files, Text(kFolder), "htm");
+  EXPECT_EQ(keywords_of(pages), (std::vector<Text>{"a", "a b", "a-b", "a.b", "a1"}));
+  EXPECT_EQ(file_names_of(pages),
+            (std::vector<Text>{"a.htm", "a b.htm", "a-b.htm", "a.b.htm", "a1.htm"}));
+}
+
+// A folder can hold pages of two suffixes. Each list takes its own suffix only, in whatever letter
+// case it is asked for, and the index of that suffix stays out.
+TEST(SitePages, KeepsThePagesOfTwoSuffixesApart) {
+  FakeFileSystem files;
+  for (const char* name : {"a.htm", "b.html", "C.Html", "index.html"})
+    files.add_file(in_folder(name), "x");
+  EXPECT_EQ(keywords_of(list_site_pages(files, Text(kFolder), "htm")), (std::vector<Text>{"a"}));
+  for (const char* suffix : {"html", "HTML"})
+    EXPECT_EQ(keywords_of(list_site_pages(files, Text(kFolder), suffix)), (std::vector<Text>{"C", "b"}))
+        << suffix;
+}
+
 struct AddressCase {
   const char* name;
   Text file_name;
@@ -125,6 +197,10 @@
                       AddressCase{"PercentAndColon", "50%:off.htm", "50%25%3Aoff.htm"},
                       AddressCase{"Slashes", "a/b\\c.htm", "a%2Fb%5Cc.htm"},
                       AddressCase{"SubDelimitersKept", "a+b=c(1),d!.htm", "a+b=c(1),d!.htm"},
+                      // A name that looks escaped already is escaped like any other.
+                      AddressCase{"EscapeInTheName", "a%20b.htm", "a%2520b.htm"},
+                      AddressCase{"TwoSpaces", "a  b.htm", "a%20%20b.htm"},
+                      AddressCase{"SpaceBetweenChinese", "红 裙.htm", "红%20裙.htm"},
                       // A GBK character whose trail byte is a backslash or a bar stays whole.
                       AddressCase{"TrailBytes", "\x95\\\x95|.htm", "\x95\\\x95|.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +246,35 @@
   EXPECT_EQ(index_page({{"[#商品数量#]", "x.htm", 1, {}}},
                        "[#页面列表开始#][#关键词#]|[#商品数量#][#页面列表结束#]", {}),
             "[#商品数量#]|1");
+}
+
+// Without pages the entry is not repeated at all: the text around the list and the time remain.
+TEST(IndexPage, TemplateWithoutPagesKeepsItsFrame) {
+  EXPECT_EQ(index_page({}, "<ul>[#页面列表开始#]<li>[#关键词#]</li>[#页面列表结束#]</ul>[#更新时间#]",
+                       {2026, 3, 1, 12, 30}),
+            "<ul></ul>2026-03-01 12:30");
+}
+
+// A keyword that opens a tag stays text in both layouts, and a record of zero products shows its
+// zero, unlike a page without a record.
+TEST(IndexPage, EscapesTheKeywordAndShowsACountOfZero) {
+  const std::vector<SitePage> pages{SitePage{"<b", "<b.htm", 0, {2026, 2, 3, 4, 5}}};
+  const Text built_in = index_page(pages, "", {2026, 3, 1, 12, 30});
+  EXPECT_NE(built_in.find("<a href=\"%3Cb.htm\">&lt;b</a><span class=\"meta\">0个商品，更新于2026-02-03 04:05</span>"),
+            Text::npos)
+      << built_in;
+  EXPECT_EQ(index_page(pages,
+                       "[#页面列表开始#]<a href=\"[#页面地址#]\">[#关键词#]</a>[#商品数量#][#页面列表结束#]", {}),
+            "<a href=\"%3Cb.htm\">&lt;b</a>0");
+}
+
+// An end marker somewhere after the start marker is enough, whatever stands between or before them.
+TEST(IndexPage, TemplateIsUsableWhenAnEndMarkerFollowsTheStartMarker) {
+  for (const char* usable :
+       {"[#页面列表开始#][#页面列表结束#]", "<ul>[#页面列表开始#]<li>x</li>[#页面列表结束#]</ul>",
+        "[#页面列表结束#][#页面列表开始#]x[#页面列表结束#]"})
+    EXPECT_TRUE(index_template_usable(usable)) << usable;
+  EXPECT_FALSE(index_template_usable(""));
 }
 
 // index_template_usable needs the start marker before the end marker. With either marker missing
@@ -211,6 +316,23 @@
   EXPECT_EQ(sitemap({}, "", codec), expected_head + "</urlset>\n");
 }
 
+// Names are escaped after their conversion to UTF-8, under an address with a path, and the pages
+// keep the order they are given in, whatever their dates.
+TEST(Sitemap, EscapesNamesAndKeepsTheOrderOfThePages) {
+  FakeTextCodec codec;
+  const std::vector<SitePage> pages{SitePage{"连 衣", "连 衣.htm", std::nullopt, {2026, 12, 31, 23, 59}},
+                                    SitePage{"<b", "<b.htm", 0, {2026, 1, 2, 0, 0}}};
+  const std::string map = sitemap(pages, "http://a.test/shop/", codec);
+  const auto first = map.find(
+      "<loc>http://a.test/shop/%E8%BF%9E%20%E8%A1%A3.htm</loc>\n    <lastmod>2026-12-31</lastmod>");
+  const auto second =
+      map.find("<loc>http://a.test/shop/%3Cb.htm</loc>\n    <lastmod>2026-01-02</lastmod>");
+  ASSERT_NE(first, std::string::npos) << map;
+  ASSERT_NE(second, std::string::npos) << map;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(occurrences(map, "<loc>"), 2);
+}
+
 // ---- writing both files ----
 
 class SiteFiles : public ::testing::Test {
@@ -262,6 +384,66 @@
             "已更新索引页index.htm和网站地图sitemap.xml，共1个页面\r\n");
 }
 
+// A later run finds the files of the earlier one in the folder. It replaces them without listing
+// them, and takes in a page made since.
+TEST_F(SiteFiles, ALaterRunReplacesBothFilesAndListsOnlyPages) {
+  write_site_files(w.ctx, "T", "htm");
+  const std::string index = w.files.content(in_folder("index.htm"));
+  const std::string map = w.files.content(in_folder("sitemap.xml"));
+  w.ui.set_text(kLogBox, "");
+  write_site_files(w.ctx, "T", "htm");
+  EXPECT_EQ(w.files.content(in_folder("index.htm")), index);
+  EXPECT_EQ(w.files.content(in_folder("sitemap.xml")), map);
+  EXPECT_EQ(log(), "已更新索引页index.htm和网站地图sitemap.xml，共1个页面\r\n");
+
+  w.files.add_file(in_folder("b.htm"), "<p>b</p>" + page_record_line({3, {2026, 2, 4, 5, 6}}));
+  w.ui.set_text(kLogBox, "");
+  write_site_files(w.ctx, "T", "htm");
+  EXPECT_NE(w.files.content(in_folder("index.htm")).find("<a href=\"b.htm\">b</a>"), std::string::npos);
+  EXPECT_EQ(occurrences(w.files.content(in_folder("sitemap.xml")), "<loc>"), 2);
+  EXPECT_EQ(log(), "已更新索引页index.htm和网站地图sitemap.xml，共2个页面\r\n");
+}
+
+// The pages and the template are only read.
+TEST_F(SiteFiles, WritesNoOtherFile) {
+  write_site_files(w.ctx, "T", "htm");
+  std::vector<std::string> written = w.files.write_paths;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{w.files.normalise(in_folder("index.htm")),
+                                               w.files.normalise(in_folder("sitemap.xml"))}));
+}
+
+// https is as good as http, a box of spaces is an empty one and gives no warning, and an address of
+// another scheme is left out with a warning.
+TEST_F(SiteFiles, TakesAWebAddressOrNoneFromTheBox) {
+  struct Case {
+    const char* address;
+    const char* location;
+    const char* warning;
+  };
+  for (const Case& c : {Case{"https://shop.test/", "<loc>https://shop.test/a.htm</loc>", ""},
+                        Case{"   ", "<loc>a.htm</loc>", ""},
+                        Case{"ftp://shop.test", "<loc>a.htm</loc>",
+                             "网站地址要以http://或https://开头，网站地图里只写了页面的文件名\r\n"}}) {
+    w.ui.texts[kSiteAddressBox] = c.address;
+    w.ui.set_text(kLogBox, "");
+    write_site_files(w.ctx, "T", "htm");
+    EXPECT_NE(w.files.content(in_folder("sitemap.xml")).find(c.location), std::string::npos) << c.address;
+    EXPECT_EQ(log(), Text(c.warning) + "已更新索引页index.htm和网站地图sitemap.xml，共1个页面\r\n")
+        << c.address;
+  }
+}
+
+// A read-only index keeps its old content, and the log does not claim that it was updated.
+TEST_F(SiteFiles, AFailedIndexWriteIsNotReportedAsDone) {
+  w.files.add_file(in_folder("index.htm"), "old index");
+  w.files.read_only.insert(w.files.normalise(in_folder("index.htm")));
+  write_site_files(w.ctx, "T", "htm");
+  EXPECT_EQ(w.files.content(in_folder("index.htm")), "old index");
+  EXPECT_NE(log(), "");
+  EXPECT_EQ(log().find("已更新索引页index.htm"), Text::npos) << log();
+}
+
 // A read-only sitemap keeps its old content while the index is still written. The log then holds
 // only the failure line, with no summary.
 TEST_F(SiteFiles, AFailedWriteIsLoggedAndKeepsTheOldFile) {
